The block cache finds cached blocks and pinned pointers through lookup tables, but these tests only look at results, buffers and file contents. A stale or missing table entry goes unnoticed unless a later call happens to hit it. I'd like the state of the tables checked at the end of each test for the pools the fixture has recorded. The random workload should also run with the linear lookup as the reference and show that both ways leave the same buffers before each step. A mismatch should say which step it precedes.

The fixture's TearDown disarms faults, lifts the allocation limit, detaches the recorded files and destroys the recorded pools. After that it only has the counts of pools and attachments to compare with 0. None of this says whether the cache's own lookup tables were right while the pools existed. The random workload compares bytes with a model in memory, which also sees the tables only through what its gets, puts and releases do.

That leaves a real gap. Suppose a buffer that held block 1 is reused for block 3, and the entry for block 1 stays in the table. If the test never asks for block 1 again, nothing it checks is wrong. TearDown then destroys the pool and the bad entry goes with it. The fault shows up only in a program whose next call happens to ask for that block.

The cache already offers what is needed in cache_testing.h. cache_testing_tables_sound gives 1 when the tables hold exactly the pool's buffers, 0 when they do not and -1 for an unknown pool. cache_testing_linear_lookup makes the cache find blocks and pinned pointers by walking the recency list, and the header calls that walk the reference that the tables must agree with. So I can do this from the tests alone, without a new hook in the cache.

TearDown is the right place for the general check, because every test using the fixture passes through it. I check each pool in pools_ twice: once before the files are detached, and once after. The first check sees the tables as the test left them, while blocks still have identities. The second covers the detach, which has to remove those identities. For the stale entry above, the present TearDown reports nothing, whereas the new one gets 0 where it expects 1. A pool that a test creates and destroys itself is not in pools_, so this check does not cover it.

Soundness alone does not prove that the two lookups lead to the same behaviour, so the random workload should run both ways. I turn its body into a fixture member, random_workload, which takes the lookup to use and a vector for what it sees. The test keeps its name and calls this member twice. Wrapping the existing body in a loop over the two modes would also work, but it would indent the whole test once more for no gain. A parameterised suite would change the test's name, and that would break any filter that uses it.

Both runs start from the same fixed seed, so they take the same steps as long as the gets succeed and fail alike. Before each step I record four values per buffer in recency order: which file it belongs to, the block, the pin count and the dirty flag. I leave out handles and addresses, because the first run's files and pool are still open during the second run and those values therefore differ. A handle is turned into 0 or 1 for the two files, and -1 for neither. The index is needed because both files have blocks with the same numbers.

For example, the pool has five empty buffers before step 0, so the first 20 values are -1, -1, 0, 0 five times over. Step 0 always gets a block because nothing is held yet. If that is block 3 of the first file, the next state begins with 0, 3, 1, 0. Each step thus adds 20 values, and 4000 steps give 80000. If the runs first differ at position 47, the message names step 2, since 47 / 20 is 2. Comparing the vectors with a plain EXPECT_EQ would only print their beginnings, which is no help in finding the step.

A few details follow from running twice in one test. The second run uses its own file names, because make_file truncates an existing path and the first run's attachments are still open on theirs. A failed ASSERT leaves only random_workload, so the test returns on HasFatalFailure before it compares anything. TearDown switches the linear lookup off before it does anything with files or pools, so a run that stops early cannot pass that mode on to the next test.

I also assert soundness before each step, in both modes. This catches a bad entry right after the step that made it, even when that step was a refused get that goes on to the next round. The state after the very last step is not recorded, but the flushes, the file comparison and TearDown still follow it.

One assumption remains to be confirmed: the tables are probably kept up to date while the linear lookup is on. The hook is described as changing only how things are found, and the soundness check is documented without an exception for that mode. If the assumption were false, the second run would fail at an early step, so the doubt settles itself the first time the test runs. No existing check is dropped or loosened, and the seed, the number of steps and the mix of actions stay the same.

@@ -5,7 +5,8 @@
  * TearDown can release them and check that none is left. Failure paths are forced by arming a
  * fault on the nth file operation or by limiting allocations. Arming or disarming a fault restarts
  * the operation count, so it comes right before the stretch being counted. The last test compares
- * a random workload with a model in memory.
+ * a random workload with a model in memory, and runs it through both ways the cache can find a
+ * block: its lookup tables and a walk of the recency list. TearDown checks the tables as well.
  */
 #include "store/cache/cache.h"
 
@@ -68,7 +69,12 @@
   void TearDown() override {
     file_fault_disarm();
     cache_testing_allocations_normal();
+    cache_testing_linear_lookup(false);
+    // A stale or missing table entry does no harm until a later call looks for it, so the tables
+    // are checked directly: first as the test left them, then with the files' blocks forgotten.
+    for (const BlockPool* pool : pools_) EXPECT_EQ(cache_testing_tables_sound(pool), 1);
     for (CachedFile* file : files_) cache_detach(file);  // refused if already detached
+    for (const BlockPool* pool : pools_) EXPECT_EQ(cache_testing_tables_sound(pool), 1);
     for (BlockPool* pool : pools_) cache_pool_destroy(pool);
     for (const std::string& path : paths_) unlink(path.c_str());
     rmdir(dir_.c_str());
@@ -180,6 +186,9 @@
     }
     return nullptr;
   }
+
+  // Defined next to the test that runs it.
+  void random_workload(bool linear_lookup, std::vector<int>* states);
 
   std::string dir_;
   std::vector<std::string> paths_;
@@ -994,7 +1003,11 @@
 
 // Random gets, changes, puts and releases over two files and a small pool,
 // against a model of what each file should hold once flushed.
-TEST_F(CacheTest, RandomWorkloadMatchesAModel) {
+// Before each step, `states` gets four values for every buffer, from head to
+// tail: file (0, 1, or -1 for neither), block, pin count and dirty flag.
+void CacheTest::random_workload(bool linear_lookup, std::vector<int>* states) {
+  cache_testing_linear_lookup(linear_lookup);
+  SCOPED_TRACE(linear_lookup ? "linear lookup" : "table lookup");
   // A fixed seed makes every run take the same steps, so a failure can be repeated. The trace
   // prints it along with the step.
   const uint32_t seed = 20240611;
@@ -1004,8 +1017,10 @@
   const int blocks = 12;
   // The second file's 32-byte blocks share the pool's 64-byte buffers with the first file's, so
   // buffers change between the two sizes as they are reused.
-  std::string paths[2] = {make_file("a.idx", BLOCK, BLOCK, blocks),
-                          make_file("b.idx", 32, 32, blocks)};
+  // Each lookup has its own files, since the other run's attachments may still be open.
+  std::string paths[2] = {
+      make_file(linear_lookup ? "linear_a.idx" : "a.idx", BLOCK, BLOCK, blocks),
+      make_file(linear_lookup ? "linear_b.idx" : "b.idx", 32, 32, blocks)};
   CachedFile* files[2] = {attach(paths[0], p), attach(paths[1], p)};
   std::vector<uint8_t> model[2] = {file_bytes(paths[0]), file_bytes(paths[1])};
   // One pin the test still owes back. The same block can appear several times, once for each
@@ -1016,7 +1031,15 @@
     uint8_t* data;
   };
   std::vector<Held> held;
+  const int handles[2] = {cache_file_handle(files[0]), cache_file_handle(files[1])};
   for (int step = 0; step < 4000; ++step) {
+    // Done at the top of the loop, so that a refused get, which skips the rest, is covered too.
+    ASSERT_EQ(cache_testing_tables_sound(p), 1) << "before step " << step;
+    for (const CacheBufferView& v : views(p)) {
+      // Handles and addresses differ between two runs, so the file is recorded by its index.
+      const int file = v.file_handle == handles[0] ? 0 : v.file_handle == handles[1] ? 1 : -1;
+      states->insert(states->end(), {file, v.block, v.pin_count, v.dirty});
+    }
     // 0 to 4 gets a block, 5 and 6 put it deferred, 7 puts it with an immediate write, and 8 and 9
     // release it unchanged. With nothing held, each value leads to a get.
     const int action = static_cast<int>(random() % 10);
@@ -1075,4 +1098,22 @@
   EXPECT_EQ(file_bytes(paths[1]), model[1]);
 }
 
+// The walk of the recency list is the reference for the lookup tables: the
+// same steps must leave the same buffers in the same order either way.
+TEST_F(CacheTest, RandomWorkloadMatchesAModel) {
+  std::vector<int> tables;
+  random_workload(false, &tables);
+  // A failed ASSERT leaves only random_workload, and its states are then incomplete.
+  if (HasFatalFailure()) return;
+  std::vector<int> linear;
+  random_workload(true, &linear);
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(tables.size(), linear.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(tables.begin(), tables.end(), linear.begin()).first - tables.begin());
+  // Five buffers with four values each make 20 values per step.
+  EXPECT_EQ(same, tables.size()) << "first difference before step " << same / 20;
+}
+
 }  // namespace
